The summary rates the export of participants against plain sqlite3 inserting rows. Those are different kinds of work, one reading and the other writing the database, so the export's ratio says little about what our own code costs. Give the export a plain sqlite3 yardstick of its own: the participants read from the same tournament file and written out as a text file. The export's ratio should use that figure, and the summary should print it too. With two yardsticks, each ratio line should say which one it means. The import should still be rated against the plain insert.

The summary at the end of main prints a time and a ratio for the import and for the export, and both ratios divide by g_best[2], the plain insert. For the import this is a sensible comparison, because both sides put participants into the database. For the export it is not: the export reads the tournament and writes a text file, while the insert writes the database. The line says so itself with "x plain sqlite3 insert", which is honest but not useful.

The cost shows in how the number moves. Suppose the export takes 0.15 s and the plain insert 0.05 s. The present line prints 150.0 ms = 3.00 x. If the insert became twice as slow because of the disk, the same export would print 1.50 x, although nothing about exporting had improved. A ratio meant to show the overhead of our own code should not depend on the speed of an unrelated operation.

So I want a fourth benchmark, BM_PlainSqliteExport, which does with bare sqlite3 the least that an export can do. It selects the name, first name, club, class, birth date and TTR value from Persons, joins each row with semicolons and writes the result to a file. With the same 0.15 s export and an assumed 0.01 s for this plain export, the summary prints 150.0 ms = 15.00 x plain sqlite3 export. That figure tells a maintainer how much time lies above the bare reading and writing.

The yardstick has to read the same data as the export it is compared with. The first import pass leaves a filled tournament file, whose path is kept in g_exported, and the export benchmark opens that file. The plain export opens it as well, through zorbench::OpenPlainReadOnly from the bench support header. That gives it a read-only connection, so it cannot alter the file.

I considered zorbench::StepAll, which already steps a statement and touches every column. It only returns a sum, though, and an export also has to build text and write it to disk. Rating the export against a pure read would leave the file writing on one side only. The new benchmark therefore has its own loop and builds its text in a QByteArray.

What the clock covers needs some care. The plain insert closes its database just before it takes its time, so closing is part of its figure. The export keeps one document open across its passes and closes it after the loop, so its figure contains no closing. Since the new yardstick exists for the export, I follow the export here: the connection is opened before the loop and closed after it, and the clock covers the statement, the rows and the file.

The plain side writes ClubID and ClassID as numbers instead of looking up names, and it quotes nothing. Resolving names would need the club and class tables, and the plain insert stays within Persons too. I state this in the comment above the function, so that nobody takes plain.csv for a file that could be imported. It makes the yardstick a lower bound, which is what a ratio to plain sqlite3 is for.

One detail in the inner loop matters for correctness. sqlite3_column_text may convert a number to text, and sqlite3_column_bytes then reports the length of that text. If both calls stood in one argument list, C++ would not fix their order, so the text is fetched into a variable first. A NULL column gives a null pointer and a length of zero, which appends nothing and leaves an empty field between its separators.

As an example, take a row that holds Meier1, Vorname, 100005, 100002, 20000.0 and 1001. It becomes the line Meier1;Vorname;100005;100002;20000.0;1001, ended by CR LF. If its TTRValue were NULL, the line would end with the semicolon after 20000.0. The title line at the top of the file has six fields as well.

The benchmark must not report a good time for work it did not do. If the import has not run, for instance because a filter leaves it out, g_exported is empty, the statement cannot be prepared and no row arrives. The pass therefore counts its rows and fails with "plain export failed" when there are fewer than kRows, or when the file could not be written completely. I compare with less than rather than not equal, because the template may carry rows of its own in Persons, and these would do no harm. On a failure the loop ends before the time is recorded, so a near-zero time cannot become the best one.

A fourth entry in g_best makes the bare indexes 0, 1 and 2 hard to follow, above all in the summary, where the right pairing of slots is the whole point. I give the slots names in an enum and use them in the benchmarks and in the printed lines. With names, an export divided by the insert stands out to a reader. The start values remain the largest double, so std::min still accepts the first sample.

The new benchmark is registered after the plain insert. The benchmarks run in the order of their registration, so the import has produced the file by the time the plain export opens it. The three existing benchmarks keep their names and what they measure. A run takes slightly longer, and its list of results has one more entry.

The printed summary changes in ways that someone who compares runs will notice. The export's ratio has a new denominator, so it cannot be set beside ratios printed before. The import line now says "x plain sqlite3 insert" instead of "x plain sqlite3", with the same calculation behind it. The plain export gets a line of its own after the plain insert. The comments at the top of the program and above kRows describe a single yardstick, so they have to name both.

A benchmark has no assertions of its own beyond SkipWithError, so the row count and the completed write are what it can pin down. When trying it, I would check that plain.csv holds a title line and at least kRows further lines, and that the printed export ratio equals the export time divided by the plain export time. Running with a filter that selects only the plain export should report the failure and not a time.

@@ -1,6 +1,8 @@
 // Separator-delimited tables: 5,000 participants imported from a file into
-// an empty tournament and exported again, against plain sqlite3 inserting
-// the same rows into [Persons] in one transaction. Prints the ratios at the end.
+// an empty tournament and exported again. Plain sqlite3 is the yardstick for
+// both: for the import it inserts the same rows into [Persons] in one
+// transaction, for the export it reads [Persons] of the same file and writes
+// the rows as lines of text. Prints the ratios at the end.
 //
 //   build-*/bin/delimited_bench
 //
@@ -33,10 +35,11 @@
 
 namespace {
 
-// Measures the import and export of a generated participant table through CDelimitedTable, with a
-// raw sqlite3 insert as the yardstick. main redirects the settings, writes the table file once and
-// then lets the benchmarks run in the order they are registered. That order matters: the first
-// import pass leaves a filled tournament file behind, and the export benchmark opens that file.
+// Measures the import and export of a generated participant table through CDelimitedTable. The
+// yardstick of the import is a raw sqlite3 insert, that of the export a raw sqlite3 read written to
+// a text file. main redirects the settings, writes the table file once and then lets the benchmarks
+// run in the order they are registered. That order matters: the first import pass leaves a filled
+// tournament file behind, and both the export and its yardstick open that file.
 // Import and raw insert start each pass from a new copy of the template made by freshFile. Each
 // benchmark keeps its fastest pass in g_best, from which main computes the ratios.
 constexpr int kRows = 5000;
@@ -74,10 +77,18 @@
 // Empty until the first import pass has copied its result; that emptiness is also the flag that
 // makes the copy happen once.
 QString g_exported;
-// Fastest pass in seconds: slot 0 import, slot 1 export, slot 2 raw insert. The huge start value
-// makes std::min accept the first sample.
-double g_best[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                    std::numeric_limits<double>::max()};
+// The slots of g_best, one per benchmark. The import is rated against the plain insert, the export
+// against the plain export.
+enum BestSlot {
+    kBestImport,
+    kBestExport,
+    kBestPlainInsert,
+    kBestPlainExport,
+    kBestCount
+};
+// Fastest pass in seconds, by slot. The huge start value makes std::min accept the first sample.
+double g_best[kBestCount] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 
 class CBenchDocument : public CZorDocument
 {
@@ -173,7 +184,7 @@
         const int ok = table.ImportParticipants(g_csv);
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        g_best[0] = std::min(g_best[0], s);
+        g_best[kBestImport] = std::min(g_best[kBestImport], s);
         // Notes are not shown but still count: an import that reports success and leaves a note is
         // treated as failed.
         if (!ok || !table.GetNotes().isEmpty())
@@ -203,7 +214,7 @@
             state.SkipWithError("export failed");
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        g_best[1] = std::min(g_best[1], s);
+        g_best[kBestExport] = std::min(g_best[kBestExport], s);
     }
     doc.CloseDatabase();
 }
@@ -250,10 +261,59 @@
         sqlite3_close(db);
         const double s = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        g_best[2] = std::min(g_best[2], s);
+        g_best[kBestPlainInsert] = std::min(g_best[kBestPlainInsert], s);
     }
 }
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The yardstick of the export: the participants of the same tournament file, read with plain sqlite3
+// and written as one line of text each. Club and class go out as their numbers and nothing is
+// quoted, so this is the least work an export can do and not a table to import again.
+void BM_PlainSqliteExport(benchmark::State& state)
+{
+    const QString out = QDir(g_dir).filePath(QStringLiteral("plain.csv"));
+    // One open connection serves all passes, as one open document does in the export: opening and
+    // closing the tournament file are outside the clock on both sides.
+    sqlite3* db = zorbench::OpenPlainReadOnly(g_exported);
+    for (auto _ : state) {
+        int rows = 0;
+        QElapsedTimer t;
+        t.start();
+        sqlite3_stmt* p = nullptr;
+        sqlite3_prepare_v2(db, "SELECT Name, PreName, ClubID, ClassID, BirthDate, TTRValue FROM Persons", -1, &p,
+                           nullptr);
+        const int columns = sqlite3_column_count(p);
+        QByteArray text("Nachname;Vorname;Verein;Klasse;Geburtsjahr;TTR-Wert\r\n");
+        while (sqlite3_step(p) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                if (c > 0)
+                    text += ';';
+                // The text must be fetched before its length, because fetching it converts a number.
+                // A NULL column has no text and the length 0, which gives an empty field.
+                const char* value = reinterpret_cast<const char*>(sqlite3_column_text(p, c));
+                text.append(value, sqlite3_column_bytes(p, c));
+            }
+            text += "\r\n";
+            ++rows;
+        }
+        sqlite3_finalize(p);
+        QFile file(out);
+        const bool written = file.open(QFile::WriteOnly | QFile::Truncate) && file.write(text) == text.size();
+        file.close();
+        const double s = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(s);
+        // Without the import's file there is nothing to read, and the short time of such a pass must
+        // not become the best one. Rows the template may bring along do no harm.
+        if (!written || rows < kRows) {
+            state.SkipWithError("plain export failed");
+            break;
+        }
+        g_best[kBestPlainExport] = std::min(g_best[kBestPlainExport], s);
+    }
+    sqlite3_close(db);
+}
+// Registered after the import, which makes the file read here.
+BENCHMARK(BM_PlainSqliteExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -280,9 +340,11 @@
     std::printf("\n%d participants (best of each)\n", kRows);
     // Seconds become milliseconds; an import of 0.2 s against an insert of 0.05 s would print
     // 200.0 ms = 4.00 x.
-    std::printf("import from the file : %8.1f ms = %.2f x plain sqlite3\n", g_best[0] * 1e3, g_best[0] / g_best[2]);
-    std::printf("export to a file     : %8.1f ms = %.2f x plain sqlite3 insert\n", g_best[1] * 1e3,
-                g_best[1] / g_best[2]);
-    std::printf("plain sqlite3 insert : %8.1f ms (one transaction)\n", g_best[2] * 1e3);
+    std::printf("import from the file : %8.1f ms = %.2f x plain sqlite3 insert\n", g_best[kBestImport] * 1e3,
+                g_best[kBestImport] / g_best[kBestPlainInsert]);
+    std::printf("export to a file     : %8.1f ms = %.2f x plain sqlite3 export\n", g_best[kBestExport] * 1e3,
+                g_best[kBestExport] / g_best[kBestPlainExport]);
+    std::printf("plain sqlite3 insert : %8.1f ms (one transaction)\n", g_best[kBestPlainInsert] * 1e3);
+    std::printf("plain sqlite3 export : %8.1f ms (rows read and written as text)\n", g_best[kBestPlainExport] * 1e3);
     return 0;
 }
